The help finder lists a topic when the typed text occurs in its title or in its text, but the page it opens gives no sign of where that text is. On a long page the reader has to search again by eye. When a topic is opened from the finder with some text in the search field, mark every occurrence on the page, ignoring case, and bring the first one into view. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around at the ends. Pages opened any other way stay unmarked.

The finder does half of its job today. It takes a text, lists the topics that contain it, and opens the one chosen. Both ways of opening a topic end in the same plain call: the itemActivated lambda runs ShowTopic with the number stored under Qt::UserRole, and DisplayFound does the same for the current or first item. The search text plays no part in either call, so it is lost at the moment when the reader needs it most.

The cost is highest for topics that were found by their text and not by their title. The title in the list does not contain the word, the page opens without a hint, and the reader cannot tell whether the word is in the first paragraph or far below. ShowHtml sets the HTML and makes browser_ the current widget of stack_, and it does nothing about a position inside the page.

What is needed is a step after ShowTopic that works on the page now in browser_. QTextBrowser inherits a suitable mechanism from QTextEdit: extra selections, which paint a format over ranges of the document without changing it. Since the document stays as it is, the plain text of the page also stays as it is, and the links keep their href values.

The alternative would be to insert tags around each match while the HTML is being built. I reject it because a textual replacement in HTML can hit tag names or the number inside an href, and it misses words that are split by inline tags. QTextDocument::find works on the parsed text, which is what the reader sees, and it ignores case unless told otherwise.

I also prefer not to pass the search text through ShowTopic. That function serves links and the main window's context help as well, and those callers have no search text. Marking from the two finder paths alone keeps the other routes free of any new condition. The helpers can then be free functions beside trier_par_titre that take the QTextBrowser, so the class declaration needs no change.

The text comes from filter_->text(). The list is refilled on each textChanged signal, so for a person typing in the field the list and the field always agree. SetFilter is public, however, and the tests call it directly and then call DisplayFound. In that case the field can still be empty while the list is filtered. marquer then returns at once and the page is shown unmarked, exactly as it is now, which is an acceptable result for a call that bypasses the field.

marquer trims the text first, so that a trailing space does not prevent a match. An empty result means that the reader picked a title from the full list, so there is nothing to mark. Otherwise the loop calls find repeatedly, each time passing the cursor of the previous match. The search resumes at the end of that selection, and because the text is not empty, every round advances and the loop ends when find returns a null cursor.

Take "codec" as an example; topic 4018 comes first for it because its title contains the word. Today, pressing Enter in the field shows topic 4018 with no mark at all. With the change, the same key shows the same topic, and every occurrence of "codec" has a yellow background. The heading is part of the document and holds the title, so the first mark is in the heading and the page stays at its top.

Going from one mark to another needs a notion of the current place, and the browser's own text cursor already provides one. The marks themselves can be read back from extraSelections(). No new member is therefore required, and a reader who clicks further down the page continues from there. Forward, I take the first mark whose start is at or after the end of the cursor's selection. Backward, I take the last mark whose end is at or before its start.

Consider a page whose plain text is "Codec choice", then a new paragraph "The codec sets the size." The marks cover positions 0 to 5 and 17 to 22. Opening the page selects the first mark. F3 looks for a start of at least 5 and selects 17 to 22. A second F3 looks for a start of at least 22, finds none, and wraps to the mark at 0. Shift+F3 from the first mark finds no end at or below 0, so it goes to the last mark.

The shortcuts must not act while the finder is in front, because the browser behind it may still hold the marks of an earlier page. I give them browser_ as parent with Qt::WindowShortcut context. Qt does not trigger a shortcut whose parent widget is hidden, so they work on a page whichever visible child has the focus, and they are off on the finder. No button shows these keys, so the Display button gets a tool tip that mentions them.

Old marks have to go when another page appears. ShowHtml is the right place, since it is where a page's HTML reaches the browser, and clearing there before setHtml means that no stale cursor survives into the new document. Finder openings also pass through it, so they start clean and are marked afterwards. A page redrawn by Back or reached by a link is unmarked, which matches the idea that marks answer a search that has just been made.

On colours, a yellow background alone could be unreadable under a dark theme with light text, so the format sets black text too. The current mark is also the real selection of the text cursor, which is painted over the extra selections, so it stands out from the others without a second format. The call to ensureCursorVisible scrolls the page to it when it lies outside the viewport.

A test should set the text through SearchField(), call DisplayFound, and look at extraSelections() of the QTextBrowser found as a child. It should check that the list is not empty and that each selected text equals the query when case is ignored. It should also check that the text cursor is on the first mark, that an empty field gives no marks, and that ShowTopic called directly afterwards leaves none. The wrap-around can be checked by activating the shortcuts as often as there are marks and comparing the cursor positions.

@@ -5,6 +5,8 @@
  * history_ and calls Show, which builds the HTML, updates the buttons through Refresh and brings
  * the window up through Present. Back and closeEvent only unwind or clear that history. page_
  * holds either a topic number or one of the negative or zero markers kContents, kFinder and kNone.
+ * A topic opened from the finder also has the text of the search field marked on its page, as extra
+ * selections of the browser. ShowHtml removes the marks, so a page reached otherwise has none.
  */
 #include "app/aide.h"
 
@@ -20,7 +22,11 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +51,61 @@
 void trier_par_titre(std::vector<int>& sujets) {
   std::stable_sort(sujets.begin(), sujets.end(),
                    [](int a, int b) { return titre(a).compare(titre(b), Qt::CaseInsensitive) < 0; });
+}
+
+// Both colours are set, so a marked place stays readable under a dark theme as well.
+QTextCharFormat format_marque() {
+  QTextCharFormat f;
+  f.setBackground(Qt::yellow);
+  f.setForeground(Qt::black);
+  return f;
+}
+
+// The marked place becomes the selection of the browser's cursor. It is painted over the marks, so
+// the current place stands out, and the next move starts from it.
+void aller_a(QTextBrowser* page, const QTextEdit::ExtraSelection& marque) {
+  page->setTextCursor(marque.cursor);
+  page->ensureCursorVisible();
+}
+
+// Marks every place of the page that holds the text searched for and goes to the first one. The
+// text is trimmed and its case ignored, as in find_help_topics. An empty text marks nothing.
+void marquer(QTextBrowser* page, const QString& recherche) {
+  const QString mot = recherche.trimmed();
+  if (mot.isEmpty()) return;
+  const QTextDocument* doc = page->document();
+  QList<QTextEdit::ExtraSelection> marques;
+  // Each search starts at the end of the place found before, so marks never overlap.
+  for (QTextCursor c = doc->find(mot); !c.isNull(); c = doc->find(mot, c)) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = c;
+    m.format = format_marque();
+    marques.push_back(m);
+  }
+  page->setExtraSelections(marques);
+  if (!marques.isEmpty()) aller_a(page, marques.first());
+}
+
+// Goes to the first mark after the cursor, or to the first of the page when there is none after it.
+void marque_suivante(QTextBrowser* page) {
+  const QList<QTextEdit::ExtraSelection> marques = page->extraSelections();
+  if (marques.isEmpty()) return;
+  const int fin = page->textCursor().selectionEnd();
+  const auto it = std::find_if(marques.begin(), marques.end(), [fin](const QTextEdit::ExtraSelection& m) {
+    return m.cursor.selectionStart() >= fin;
+  });
+  aller_a(page, it != marques.end() ? *it : marques.first());
+}
+
+// Goes to the last mark before the cursor, or to the last of the page when there is none before it.
+void marque_precedente(QTextBrowser* page) {
+  const QList<QTextEdit::ExtraSelection> marques = page->extraSelections();
+  if (marques.isEmpty()) return;
+  const int debut = page->textCursor().selectionStart();
+  const auto it = std::find_if(marques.rbegin(), marques.rend(), [debut](const QTextEdit::ExtraSelection& m) {
+    return m.cursor.selectionEnd() <= debut;
+  });
+  aller_a(page, it != marques.rend() ? *it : marques.last());
 }
 
 }  // namespace
@@ -128,8 +189,21 @@
   connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::SetFilter);
   connect(filter_, &QLineEdit::returnPressed, this, &HelpViewer::DisplayFound);
   connect(display_btn_, &QPushButton::clicked, this, &HelpViewer::DisplayFound);
-  connect(list_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* it) { ShowTopic(it->data(Qt::UserRole).toInt()); });
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
+    ShowTopic(it->data(Qt::UserRole).toInt());
+    marquer(browser_, filter_->text());
+  });
+  // F3 and Shift+F3 go through the marked places of a page. The browser is the parent of both
+  // shortcuts, so they are off while the finder hides it.
+  auto* suivante = new QShortcut(QKeySequence(Qt::Key_F3), browser_);
+  suivante->setContext(Qt::WindowShortcut);
+  connect(suivante, &QShortcut::activated, this, [this] { marque_suivante(browser_); });
+  auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser_);
+  precedente->setContext(Qt::WindowShortcut);
+  connect(precedente, &QShortcut::activated, this, [this] { marque_precedente(browser_); });
+  // No button shows these keys, so the tool tip names them.
+  display_btn_->setToolTip(
+      "Show the topic with the text searched for marked; F3 and Shift+F3 go to the next and previous place");
   // Up and Down in the search field move through the list.
   filter_->installEventFilter(this);
   // The browser is index 0 and the finder index 1; Show(kFinder) relies on this order.
@@ -235,6 +309,8 @@
 
 void HelpViewer::ShowHtml(const QString& html, int page) {
   page_ = page;
+  // The marks belong to the page being replaced.
+  browser_->setExtraSelections({});
   browser_->setHtml(html);
   stack_->setCurrentWidget(browser_);
 }
@@ -282,7 +358,10 @@
   QListWidgetItem* it = list_->currentItem();
   // If no row is current, the first one listed is used.
   if (!it && list_->count()) it = list_->item(0);
-  if (it) ShowTopic(it->data(Qt::UserRole).toInt());
+  if (!it) return;
+  ShowTopic(it->data(Qt::UserRole).toInt());
+  // The marks come after the page, since drawing it removes them.
+  marquer(browser_, filter_->text());
 }
 
 QStringList HelpViewer::FinderTitles() const {
